The system tests never check the listener while it is paused for the shortcut recorder. In that state, pressing a side mouse button should reach the windows under the button's name, because the recorder builds the new shortcut from it. The windows double in these tests throws away what an event carries, so a wrong name could not be noticed. Cover this on the real X server: pausing ends a held push-to-talk, both side buttons are offered by name, a keyboard key is not offered, no recording starts while paused, and the button works as a chord again after resuming.

The test double `Windows` stands in for the application's windows and stores what the listener emits. Its `emit` leaves the second parameter unnamed and appends only the event name and a `steady_clock` time to `times_`. A test can therefore ask how often an event went out and when it last went out, but not what it carried. That is enough for tests that only wait on names such as `push-to-talk-start`.

It is not enough for the shortcut recorder. As `KeyListener` documents it, a paused listener ignores input, except that the press of a side mouse button goes to the windows as `kRecorderKeyEvent`, with the button's name as a JSON string. The event name is the same for both side buttons, so the payload is the only part that tells the recorder which one was pressed. A check that only counts would accept a listener that reports the wrong button.

Take button 8 pressed during a pause. The listener emits `shortcut-recorder-key` with the payload `"Mouse4"`, quotes included. Today `times_` gains the pair of that name and a time, and the payload is gone. If button 9 follows, a second pair with the same name appears, and the two can only be told apart by time. Once the payload is kept, the same two presses read back as `"Mouse4"` and then `"Mouse5"`, and the test can compare exactly that list.

I could add a second vector of payloads next to `times_`, but then two containers would describe the same events and would have to stay in step. One small struct with the name, the payload and the time is clearer, and it also replaces `first` and `second` with names that say what they hold. As the container then holds more than times, I rename it to `events_`. `count`, `wait_count` and `last` keep their signatures and their results, so the tests that call them need no change.

For reading back, I want all payloads of one event name in the order they went out, not just the newest one. The newest alone would show `"Mouse5"` and hide whether the first press was named correctly or whether something unexpected came before it. The accessor copies the strings under the same mutex as the other readers, because `emit` runs on the listener's threads while the test thread reads.

The case belongs on the real server and not only on fakes, because the name starts as an X button number. `ExtraMouseButtonStartsAndStopsPushToTalk` already relies on button 8 being `Mouse4`. The new case uses the chord `Mouse4` too, so the source must watch the extra buttons, and the very button that normally drives a recording is the one offered to the recorder. Button 9 should be `Mouse5` by the usual X numbering, which is the one mapping here that the neighbouring tests do not already exercise.

I start the case with the button held. The listener's contract says that pausing ends an active push-to-talk as a release, so `push-to-talk-stop` must arrive before the button goes up. Waiting for that event before sending the button release pins down that the pause itself ended the recording and not the later release. From then on the count of `push-to-talk-start` must stay at 1 until the resume.

The absence of a keyboard offer needs a check that does not rest on a sleep. I type F9 first and then click buttons 8 and 9. The source delivers changes in the order the server sent them, so a wrongly offered F9 would come ahead of `"Mouse4"` in the list. Waiting for two recorder events and then comparing the whole list fails in that situation, because the list would begin with `"F9"`. The same comparison catches a release that is offered like a press, since `"Mouse4"` would then appear twice.

The resume has a small race that must be harmless. The second recorder event goes out on the press of button 9, so the release of that button may still be in transit when the listener resumes. Ending the paused part with `Mouse5` and not `Mouse4` takes care of this, because a late release of a button outside the chord cannot end anything. The next press of button 8 must then produce the second start, and its release the second stop.

At the end, the number of recorder events must still be 2, which shows that a press after the resume goes to the chord logic and is no longer offered. The case closes with `wait_for_background_work`, as the neighbouring cases do, so that release work is finished before the fixture objects go away. The comment at the top of the file lists what these tests cover, so it has to mention the paused listener as well. The program itself stays as it is, because the test only pins down behaviour the listener already promises.

@@ -1,7 +1,8 @@
 // The recording triggers on a real X server: chords typed with xdotool reach the XInput2 source and the
 // state machine; the activate shortcut fires on a real grab, also with Num Lock and Caps Lock on, and a
 // second grabber is refused; a paste sent through XTest inside an injection window never reaches the
-// chord logic; a Wayland session is reported as such. Also measures the time from an XTest key event to
+// chord logic; a paused listener offers the side mouse buttons to the shortcut recorder by name; a
+// Wayland session is reported as such. Also measures the time from an XTest key event to
 // `push-to-talk-start`.
 
 #include <gtest/gtest.h>
@@ -33,34 +34,47 @@
 class Windows final : public TriggerWindows {
  public:
   bool main_window_exists() override { return true; }
-  zandrel::Status emit(std::string_view event, std::string) override {
+  zandrel::Status emit(std::string_view event, std::string payload_json) override {
     std::lock_guard lock(mutex_);
-    times_.emplace_back(std::string(event), std::chrono::steady_clock::now());
+    events_.push_back({std::string(event), std::move(payload_json), std::chrono::steady_clock::now()});
     cv_.notify_all();
     return ok();
   }
   void reveal_widget_for_notification() override {}
   int count(std::string_view name) {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(times_.begin(), times_.end(), [&](auto& e) { return e.first == name; }));
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.name == name; }));
   }
   bool wait_count(std::string_view name, int n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
-      return std::count_if(times_.begin(), times_.end(), [&](auto& e) { return e.first == name; }) >= n;
+      return std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.name == name; }) >= n;
     });
+  }
+  // The JSON payloads of the `name` events so far, in the order they went out.
+  std::vector<std::string> payloads(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& e : events_)
+      if (e.name == name) found.push_back(e.payload);
+    return found;
   }
   std::chrono::steady_clock::time_point last(std::string_view name) {
     std::lock_guard lock(mutex_);
-    for (auto it = times_.rbegin(); it != times_.rend(); ++it)
-      if (it->first == name) return it->second;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+      if (it->name == name) return it->at;
     return {};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> times_;
+  struct Emitted {
+    std::string name;
+    std::string payload;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Emitted> events_;
 };
 
 struct Desktop {
@@ -133,6 +147,35 @@
   ASSERT_TRUE(r.windows.wait_count("push-to-talk-start", 1));
   ASSERT_EQ(xdotool({"mouseup", "8"}), 0);
   ASSERT_TRUE(r.windows.wait_count("push-to-talk-stop", 1));
+  r.listener->wait_for_background_work();
+}
+
+// The shortcut recorder pauses the listener: a held push-to-talk ends, side buttons go to the windows by
+// name and start nothing, and after the resume the same button is a chord again.
+TEST_F(TriggersOnX, PausedListenerOffersSideButtonsToTheRecorder) {
+  RealListener r("Mouse4");
+  ASSERT_TRUE(r.listener->start_keyboard_listener().running());
+  ASSERT_EQ(xdotool({"mousedown", "8"}), 0);
+  ASSERT_TRUE(r.windows.wait_count("push-to-talk-start", 1));
+  r.listener->pause_listener();
+  ASSERT_TRUE(r.windows.wait_count("push-to-talk-stop", 1));
+  ASSERT_EQ(xdotool({"mouseup", "8"}), 0);
+
+  // The key goes first: were it offered too, its name would come before the buttons'.
+  ASSERT_EQ(xdotool({"key", "F9"}), 0);
+  ASSERT_EQ(xdotool({"click", "8"}), 0);
+  ASSERT_EQ(xdotool({"click", "9"}), 0);
+  ASSERT_TRUE(r.windows.wait_count(kRecorderKeyEvent, 2));
+  EXPECT_EQ(r.windows.payloads(kRecorderKeyEvent), (std::vector<std::string>{"\"Mouse4\"", "\"Mouse5\""}));
+  EXPECT_EQ(r.windows.count("push-to-talk-start"), 1);
+
+  // Button 9's release may still be on its way here; it is no part of the chord.
+  r.listener->resume_listener();
+  ASSERT_EQ(xdotool({"mousedown", "8"}), 0);
+  ASSERT_TRUE(r.windows.wait_count("push-to-talk-start", 2));
+  ASSERT_EQ(xdotool({"mouseup", "8"}), 0);
+  ASSERT_TRUE(r.windows.wait_count("push-to-talk-stop", 2));
+  EXPECT_EQ(r.windows.count(kRecorderKeyEvent), 2);
   r.listener->wait_for_background_work();
 }
 
